The table of glide cases follows a glide step by step, but it runs only ShowField, and only from (0, 25, 0) to the origin. Progress is read from the height, so a glide that mishandles x or z on the way, or a HideField that jumps or stalls before it arrives, would pass those checks. Let the table also describe glides to the menu view, views that differ on every axis, and glides that begin away from both views. Each step should be checked to lie on the straight way to the goal. The existing cases must keep their present expectations.

The parameterised glide test is where the motion is examined most closely: it counts frames, requires the last step to land exactly on the goal, requires progress never to fall, and can check in which step the halfway mark is passed. At present a GlideCase carries only dt, timeScale, steps and stepPastHalf. The test body always calls makeCamara without arguments and always calls ShowField, so the three rows vary the clock and nothing about the path.

The progress formula ties the test to that single path. It computes (kMenu.y - position().y) / kMenu.y, which is 0 at height 25 and 1 at height 0. For a glide to the menu view the same formula would begin at 1 and end at 0, so the check that progress does not fall would reject a correct HideField. A direction flag alone is therefore not enough, and the measure has to change with it.

The formula also ignores two of the three coordinates. The existing comment says that height is enough because the two views differ only in y, and that is true for these rows. It also means that a wrong x or z in the middle of the glide goes unseen, as long as the last position is right. posCamaraIni and posCamaraFin are full Vec3 fields that a scene can set, so views which differ on every axis are legitimate input to the manager.

I extend GlideCase rather than write separate tests for HideField and for other views. The frame count, the exact landing and the monotonic progress are the same requirements in each case, and a second copy of the loop could drift away from the first. The new members are toMenu, ini, fin and start. They have default values that describe the present situation, so the three existing rows stay as they are written. The default for start is ini, which is where the manager places a new camera.

makeCamara already accepts ini and fin, so the body only has to pass c.ini and c.fin through. After the preliminary frame I put the camera at c.start with setPosition. This is simpler than running a ShowField first to reach the field, and it keeps the clock history identical in both directions: one frame of length dt goes by, and then the glide starts. A HideField row can therefore expect the same 42 steps at 1/60 as its ShowField counterpart. For the old rows the placement changes nothing, because the camera is put where the manager should already have it.

Progress becomes the distance covered from c.start divided by the whole distance from c.start to the goal. With the old views, a camera at y = 12.5 gives 12.5 / 25 = 0.5 for ShowField, which is the value the height formula gives. For HideField from the origin the same position is again 0.5, now counted upwards from 0. At the goal the numerator and the denominator are the same distance, so the quotient is exactly 1 and the exact comparison for the last step can stay.

For views on every axis I take (4, 30, -10) and (-2, 6, -4). The old formula would give (25 - 30) / 25 = -0.2 at the start and (25 - 6) / 25 = 0.76 at the goal, which is useless. The new one divides by the square root of 36 + 576 + 36, about 25.46. The midpoint (1, 18, -7) lies about 12.73 from the start and gives 0.5. The coordinates are small whole numbers, so their differences are exact in float and the landing can be compared without a tolerance.

Distance alone does not prove that the camera is on the way, because a point beside the line can be just as far from the start. I therefore compare each position with Vec3::lerp(c.start, goal, p), where p is the measured progress. Suppose the height moved but x and z waited for the last step. At (4, 18, -10) the distance covered is 12, p is about 0.47, and the point on the line is roughly (1.2, 18.7, -7.2). That is about 4 units away, far beyond the tolerance. I allow 1e-4, since float rounding at coordinates of this size is on the order of 1e-6.

Two rows start at (10, 12, 3), which is neither view and not on the line between them. They require that a glide begins where the camera stands instead of jumping to the opposite view first. Such a jump would show as a position off the line from c.start to the goal. The number of steps remains 42, because the glide is timed and does not depend on how far there is to go.

The halfway check needs some care. For the old views it carries over to HideField, because the movement is on one axis and the distance is simply the height covered, so 22 is a fair expectation there too. With three axes, the squares and the square root could round a value just under one half to just over it. I set stepPastHalf to 0 in those rows, which the struct already defines as not checked. Header and implementation suggest that both directions share one glide with one easing, so this leaves little uncovered.

The ActiveGame test has a related loose end. Its comment says that enabling the page again glides from where the camera stands, but only the game being on and the running routine are checked there. At that moment the camera is at the field and the goal is the field, so the first step, taken while the page is enabled, must leave it at kField. One comparison states this directly, and it would catch a page whose second glide restarts from the menu view.

What the table must pin down is the same for every row: the step count, the exact goal, and progress that never falls along a straight line. The time scale of 0 also gets a HideField row, since the manager's header promises that the glide goes on while the game is paused. The description at the top of the test code speaks only of height 25 and the origin, so it has to mention the second pair of views.

@@ -1,6 +1,7 @@
 /*
  * Drives ManagerCamara through a World frame by frame and checks where the camera stands during
- * and after its glides between a menu view at height 25 and a field view at the origin. The
+ * and after its glides between a menu view and a field view. Most tests put these at height 25
+ * and at the origin; the glide table also uses a pair of views that differ on every axis. The
  * fixture builds the camera object switched off, fills in the fields and then switches it on, so
  * the manager starts with its positions set. Tests then start a glide directly, by operation name
  * or by enabling a page component, and count frames until the named routine is gone. The second
@@ -29,6 +30,11 @@
 
 constexpr Vec3 kMenu{0, 25, 0};
 constexpr Vec3 kField{0, 0, 0};
+// Views that differ on every axis, and a place that is neither of them nor on the line between
+// them. Whole numbers keep the differences exact, so a landing can be compared exactly.
+constexpr Vec3 kMenuAside{4, 30, -10};
+constexpr Vec3 kFieldAside{-2, 6, -4};
+constexpr Vec3 kElsewhere{10, 12, 3};
 
 class CameraFixture : public ::testing::Test {
 protected:
@@ -89,7 +95,13 @@
     double dt;
     float timeScale;
     int steps;
-    int stepPastHalf;  // 0: not checked
+    int stepPastHalf;     // 0: not checked
+    bool toMenu = false;  // HideField, to ini; otherwise ShowField, to fin
+    Vec3 ini = kMenu;
+    Vec3 fin = kField;
+    // Where the camera stands when the glide starts. It must differ from the goal, because progress
+    // is a share of the distance between the two.
+    Vec3 start = ini;
 };
 
 class ManagerCamaraGlide : public CameraFixture, public ::testing::WithParamInterface<GlideCase> {};
@@ -98,27 +110,38 @@
 // ends the routine without moving the camera.
 TEST_P(ManagerCamaraGlide, TakesTheSameNumberOfStepsWhateverTheGameTimeScale) {
     const GlideCase c = GetParam();
-    auto* m = makeCamara();
+    const Vec3 goal = c.toMenu ? c.ini : c.fin;
+    const char* routine = c.toMenu ? "HideFieldRoutine" : "ShowFieldRoutine";
+    auto* m = makeCamara(c.ini, c.fin);
     w.clock().timeScale = c.timeScale;
-    // One frame of length dt goes by first, so the step taken inside ShowField runs on a clock
-    // that has already seen this frame length.
+    // One frame of length dt goes by first, so the step taken inside the start call runs on a
+    // clock that has already seen this frame length.
     w.step(c.dt);
-    m->ShowField();
-    // Progress is 0 at the menu height and 1 at the field; a camera at y = 12.5 gives 0.5. Height
-    // alone is enough because the two views differ only in y.
-    std::vector<float> progress{(kMenu.y - position().y) / kMenu.y};
+    cam->transform().setPosition(c.start);
+    // Progress is the share of the distance covered: 0 at the start and 1 at the goal. Between the
+    // default views a camera at y = 12.5 gives 0.5 in either direction.
+    std::vector<float> progress;
+    const auto record = [&] {
+        const float p = Vec3::distance(c.start, position()) / Vec3::distance(c.start, goal);
+        // A point beside the line can be just as far from the start, so the place is checked too.
+        EXPECT_NEAR(Vec3::distance(position(), Vec3::lerp(c.start, goal, p)), 0.0f, 1e-4f)
+            << "off the straight way after step " << progress.size() + 1;
+        progress.push_back(p);
+    };
+    c.toMenu ? m->HideField() : m->ShowField();
+    record();
     int frames = 0;
     // The limit of 200 turns a routine that never ends into a failed count instead of a hang.
-    while (m->isRoutineRunning("ShowFieldRoutine") && frames < 200) {
+    while (m->isRoutineRunning(routine) && frames < 200) {
         w.step(c.dt);
         ++frames;
-        progress.push_back((kMenu.y - position().y) / kMenu.y);
+        record();
     }
     // With 42 steps, one is taken in the call and 41 in the frames after it. Frame 42 only ends
     // the routine, so frames is again 42 while progress holds 43 entries.
     EXPECT_EQ(frames, c.steps);
     EXPECT_NEAR(c.steps * c.dt, 0.7, 1e-9);
-    EXPECT_EQ(position(), kField);
+    EXPECT_EQ(position(), goal);
     // progress[i] is after step i + 1; the last entry is the ending frame.
     EXPECT_LT(progress[c.steps - 2], 1.0f);
     // Compared exactly, because the last step has to land on the goal and not merely near it.
@@ -133,10 +156,19 @@
 }
 
 // The third row repeats the first with a time scale of 0 and expects the same numbers, so a paused
-// game must not hold the glide up.
-INSTANTIATE_TEST_SUITE_P(ManagerCamara, ManagerCamaraGlide,
-                         ::testing::Values(GlideCase{1.0 / 60, 1, 42, 22}, GlideCase{1.0 / 30, 1, 21, 0},
-                                           GlideCase{1.0 / 60, 0, 42, 22}));
+// game must not hold the glide up. The next two are the way back, running and paused. The last four
+// use the views that differ on every axis: there and back, then to each view from elsewhere. They
+// leave the half unchecked, since rounding over three axes could lift a value just past it.
+INSTANTIATE_TEST_SUITE_P(
+    ManagerCamara, ManagerCamaraGlide,
+    ::testing::Values(GlideCase{1.0 / 60, 1, 42, 22}, GlideCase{1.0 / 30, 1, 21, 0},
+                      GlideCase{1.0 / 60, 0, 42, 22},
+                      GlideCase{1.0 / 60, 1, 42, 22, true, kMenu, kField, kField},
+                      GlideCase{1.0 / 60, 0, 42, 22, true, kMenu, kField, kField},
+                      GlideCase{1.0 / 60, 1, 42, 0, false, kMenuAside, kFieldAside, kMenuAside},
+                      GlideCase{1.0 / 60, 1, 42, 0, true, kMenuAside, kFieldAside, kFieldAside},
+                      GlideCase{1.0 / 60, 1, 42, 0, false, kMenuAside, kFieldAside, kElsewhere},
+                      GlideCase{1.0 / 60, 1, 42, 0, true, kMenuAside, kFieldAside, kElsewhere}));
 
 TEST_F(ManagerCamaraTest, AGlideThatStartsAtItsGoalStaysThereForItsWholeLength) {
     auto* m = makeCamara();
@@ -260,6 +292,8 @@
     EXPECT_FALSE(camara->isRoutineRunning("ShowFieldRoutine"));
     game->setActive(false);
     page->setActive(true);
+    // The camera already stands at the goal, so the first step of the new glide leaves it there.
+    EXPECT_EQ(position(), kField);
     EXPECT_TRUE(game->activeSelf());
     EXPECT_TRUE(camara->isRoutineRunning("ShowFieldRoutine"));
 }
